The example and facade listeners are tested against the publisher and a scripted peer, but not against the example receiver, which also pushes the current service. Check that both listeners, attached to the receiver over TCP, print the channel that somebody selects there, so that a mismatch between these programs gets noticed.

PrintsWhatHasNoType starts the program given by GetParam() against a RawListener, so what the listener reads there is scripted by the test. The receiver is a different source of pushes: it sends the current service when someone selects a channel. Someone who follows the examples will probably connect a listener to it. If the receiver's push and the listener's reading of it drifted apart, a scripted peer would not reveal it, so I want the two real programs to talk to each other.

I add the case to AnExampleListener, because TEST_P then covers the typed and the facade listener with one body. The listener gets "tcp" and the port from pushPortOf, and the test first waits for "attached\n". That line only tells me that the listener sees its connection; the receiver may not have registered it yet, and a selection sent in that gap would be lost. A single selection would therefore make the test flaky, and a sleep would only hide the race. I repeat the selection until the output appears.

The waiting needs a bound. Process::waitForOutput returns false when the process ends without the text or after 30 s, so I call it on a second thread and set an atomic flag whichever way it returns. The loop in the main thread stops on that flag, and EXPECT_TRUE reports a missing line instead of letting the test run forever. Because EXPECT_TRUE does not leave the lambda, the flag is also set on failure, and the thread is always joined after the loop.

With the selection of 1848.1848.01, the receiver should answer with a success frame each time, and the listener should print "now on Canal Dois HD". I match without a newline, since the test is about the channel and not about what may follow its name. An output that stays at "attached\n" fails the test. The pushed name probably comes from the same channel list as the selection, which a first run has to confirm. I keep to TCP and extend the opening comment to say which programs the listeners are checked against.

@@ -4,6 +4,8 @@
  * waits for its listening line before a test goes on. RawPeer and RawListener play the other side
  * frame by frame, so tests can stay silent, close early or send what is not JSON. The expected
  * exit codes are 64 for wrong usage, 1 for failures and 3 when the client's connection is refused.
+ * The listener programs are checked against the publisher and against the receiver, which pushes
+ * what is selected.
  */
 #include <atomic>
 #include <csignal>
@@ -285,6 +287,25 @@
     }
 }
 
+TEST_P(AnExampleListener, PrintsWhatIsSelectedAtTheReceiver)
+{
+    ExampleReceiver receiver;
+    Process listener(command(GetParam(), {"tcp", std::to_string(pushPortOf(receiver, "tcp"))}), withoutLog());
+    ASSERT_TRUE(listener.waitForOutput("attached\n"));
+    std::atomic<bool> isOver{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(listener.waitForOutput("now on Canal Dois HD"));
+        isOver = true;
+    });
+    // The receiver may not know the listener yet, so the selection is repeated until the wait is
+    // over, be it with the line or without.
+    while (!isOver)
+        EXPECT_EQ(rawExchange(receiver.lease.port(),
+                              frame(R"({"HEADER":"serviceSelection","serviceContextId":"1848.1848.01"})")),
+                  frame(headerOnly("success")));
+    waiting.join();
+}
+
 TEST_P(AnExampleListener, PrintsWhatHasNoType)
 {
     RawListener publisher;
